Hosts can pick a print destination by name, but the tests only check that the default printer takes on its name and settings. They should also confirm that a document printed afterwards arrives at the chosen queue on that queue's paper, so misrouted jobs are caught.

After `UseSystemPrinter("drafting", &reason)` succeeds, the test compares `GetDefaultPrinter()->name` with "drafting" and goes on to the DEVMODE. The name is only what the printer is called. `PrinterSetup` has a separate `destination` field, and that field decides where printer DCs send their documents. If the call set the name to "drafting" but left `destination` at "plotter_a3", the present lines would still pass, while a user's drawing would go to the wrong machine. With a check on `destination`, the same fault fails immediately, because "plotter_a3" is not "drafting".

The field alone does not prove that a job arrives, so I also want a test that prints one page through a destination chosen by name. I choose `office_letter` over `drafting` because its paper is the clearest evidence. Letter is 8.5 by 11 inches, which at 72 points per inch is 612 x 792 pts, whereas the A3 of the service's default would be about 842 x 1191 pts. `drafting` also has a landscape default, which would mix a question of orientation into a test about routing.

The DEVMODE stays untouched in this test, so the paper has to come from the chosen destination. That is the difference from setting `dmPaperSize` to `DMPAPER_LETTER` on a DC of another printer: there the size shows that the code was honoured, here it shows that the destination's own default was taken over. The document title is compared too, which ties the file in the queue to the document this test started.

The test waits for `office_letter` before it reads anything, because the backend writes the job after `EndDoc` returns. A job sent to the wrong queue therefore fails at `WaitForJob`, with the scheduler's log as the message. The last check, that no job file exists for `plotter_a3`, covers the remaining case of a document reaching both queues. The program's behaviour does not change. I expect the checks to hold, since the header promises for a named destination the same handling as for the default one.

@@ -131,6 +131,7 @@
 	GlobalUnlock(ziz::GetDefaultPrinterDevMode());
 
 	ASSERT_TRUE(ziz::UseSystemPrinter("drafting", &reason)) << reason;
+	EXPECT_EQ(ziz::GetDefaultPrinter()->destination, "drafting");
 	EXPECT_EQ(ziz::GetDefaultPrinter()->name, "drafting");
 	dm = static_cast<DEVMODEA*>(GlobalLock(ziz::GetDefaultPrinterDevMode()));
 	ASSERT_NE(dm, nullptr);
@@ -209,6 +210,28 @@
 	EXPECT_EQ(PdfInfo(job, "Page size"), "612 x 792 pts (letter)");
 	const std::string options = ReadText(job + ".options");
 	EXPECT_NE(options.find("media=na_letter_8.5x11in"), std::string::npos) << options;
+}
+
+// A destination chosen by name while the service's default is the A3
+// plotter: the document reaches the chosen queue alone, on its Letter paper.
+TEST_F(SystemPrinters, JobReachesTheDestinationChosenByName)
+{
+	std::string reason;
+	ASSERT_TRUE(ziz::UseSystemPrinter("office_letter", &reason)) << reason;
+	HDC hdc = PrinterDC([](DEVMODEA&) {});
+	ASSERT_NE(hdc, nullptr);
+	ASSERT_GT(StartDocNamed(hdc, "Chosen by name"), 0);
+	ASSERT_GT(StartPage(hdc), 0);
+	DrawPage(hdc);
+	ASSERT_GT(EndPage(hdc), 0);
+	ASSERT_GT(EndDoc(hdc), 0);
+	DeleteDC(hdc);
+
+	ASSERT_TRUE(cupsd.WaitForJob("office_letter")) << cupsd.Log();
+	const std::string job = cupsd.JobFile("office_letter");
+	EXPECT_EQ(ReadText(job + ".title"), "Chosen by name\n");
+	EXPECT_EQ(PdfInfo(job, "Page size"), "612 x 792 pts (letter)");
+	EXPECT_FALSE(std::filesystem::exists(cupsd.JobFile("plotter_a3")));
 }
 
 TEST_F(SystemPrinters, AbortDocLeavesNoJob)
